An engine section can name only one engine today. When two engines share the same text, the statement has to carry that text twice. `{IF PG, SQLITE}` is refused as malformed, and `{IF PG,SQLITE}` is worse, because it is read as one unknown word and its body vanishes silently.

Let a marker name several engines separated by commas, with optional spaces around them. The section then belongs to each engine listed, and a list that includes MSSQL also serves as the portable fallback. A list with an empty entry, such as `{IF PG,}`, should be refused as malformed. Single-word markers must resolve as before.

`resolveSections` takes the characters between `{IF` and `}`, trims them, converts them to upper case and stores the result as one `word` in a `Section`. That word is compared as a whole in two places. `dialect.isNamedBy(sec.word)` decides whether the section belongs to the engine, and `sec.word == u"MSSQL"` decides whether it can stand in when no section of the run names the engine. Nothing here treats a comma as a separator, so a section can never belong to two engines.

The result depends on a space, which is awkward for whoever writes the statement. `{IF PG, SQLITE}` becomes the word `PG, SQLITE`, which contains a space, so it throws "Malformed engine section marker". `{IF PG,SQLITE}` contains no space and passes that check. The word `PG,SQLITE` then goes to `isNamedBy`, which probably matches it for no engine, and it is not `MSSQL` either. The body is left out of the output and no error is raised.

For example, `SELECT A FROM T{IF PG,SQLITE} LIMIT 1{FI}` resolves today to `SELECT A FROM T` for both engines. The limit is lost, and the statement is still valid SQL, so the mistake only shows up in the number of rows. With a list of words, the marker gives `PG` and `SQLITE`, each engine finds its own word, and both get `SELECT A FROM T LIMIT 1`. The version with a space after the comma gives the same text instead of a refusal.

I want to split the marker once, while it is being parsed, and keep a `QStringList` in `Section`. The alternative is to keep the raw string and split it at each comparison, but then the question of what counts as malformed would be spread over the selection code. Another option is to push one `Section` per listed word with the same body. That goes wrong when a dialect answers to two of the listed words, because the body would be chosen twice and joined to itself. One section with several words is kept at most once.

The splitting goes into a small helper, `sectionWords`, which trims and upper-cases each entry and returns an empty list when any entry is bad. A well-formed marker always yields at least one word, so the empty list is a safe signal, and the caller keeps throwing the message it throws now. An empty marker such as `{IF }` is covered without a special case: splitting blank text on a comma gives one entry, which is empty after trimming, so it is still refused.

Two words without a comma, as in `{IF PG SQLITE}`, stay refused, since the check for a space now applies to each entry. Accepting spaces as separators would be more lenient, but it would turn a refusal that exists today into a guess about what the author meant. Empty entries are different: `{IF PG,}` and `{IF PG,,SQLITE}` pass the check today and would probably have their bodies dropped. I refuse them, because a stray comma most likely means that an engine name has been forgotten.

The fallback needs some care. The MSSQL body is the plain, portable form, used only when no section of the run names the engine. With lists, the natural reading is that any section whose list contains `MSSQL` is portable. So `{IF SQLITE, MSSQL}a{FI}` on its own gives `a` for SQLite because it is named, and `a` for PostgreSQL through the fallback. With `{IF PG}b{FI}` after it, PostgreSQL gets `b` and SQLite still gets `a`. The rule that one match in the run turns the fallback off does not change; only the test for a match looks at every word.

The message for a section without its `{FI}` also uses the word, so it has to name the list. I join the words with a comma and a space: an unclosed `{IF pg,sqlite}` is reported as `{IF PG, SQLITE}`. For a marker with a single word the join returns just that word, so the text for existing statements is the same as now.

Neither signature changes, so callers such as the provider service, which passes its text and the database kind, need no adjustment. For a single word both comparisons reduce to what they are today: `isNamedBy` receives the same trimmed, upper-case string, and the fallback asks whether that one word is `MSSQL`. The check that the marker is code up to its `}` runs before the splitting, so a quote or comment inside a list is still refused.

Tests should resolve `{IF PG,SQLITE}a{FI}` and its spaced, lower-case form for both engines and expect `a`. They should pin the fallback with `{IF SQLITE, MSSQL}a{FI}`, both alone and followed by a PG section. On the refusing side, `{IF PG,}`, `{IF ,PG}`, `{IF PG,,SQLITE}` and `{IF PG SQLITE}` should each throw `StatementRefused`, and an unclosed list should show its words in the message. A run with plain single-word markers belongs next to them to hold the present results.

@@ -132,6 +132,28 @@
 
 bool startsWith(const QString& s, qsizetype at, QStringView what) {
   return s.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// The engine words of a section marker, in upper case and in the order written: " pg, sqlite" gives PG and
+// SQLITE. The result is empty when the marker is malformed: an entry with nothing in it, as in "PG,", or two
+// words without a comma between them.
+QStringList sectionWords(const QString& marker) {
+  QStringList out;
+  const QStringList entries = marker.split(u',');
+  for (const QString& entry : entries) {
+    const QString word = entry.trimmed().toUpper();
+    if (word.isEmpty() || word.contains(u' ')) return {};
+    out << word;
+  }
+  return out;
+}
+
+// Whether at least one of the words of a section names the dialect's engine.
+bool namesEngine(const QStringList& engines, const Dialect& dialect) {
+  for (const QString& word : engines) {
+    if (dialect.isNamedBy(word)) return true;
+  }
+  return false;
 }
 
 bool opensSection(const QString& s, const std::vector<bool>& code, qsizetype at) {
@@ -278,7 +300,8 @@
 }
 
 // Text outside sections is copied character by character. Sections separated by nothing but
-// whitespace form a run, and the choice of what to keep is made for the run as a whole.
+// whitespace form a run, and the choice of what to keep is made for the run as a whole. A marker may
+// name several engines, separated by commas: "{IF PG, SQLITE}a{FI}" gives "a" for both of them.
 QString resolveSections(const QString& s, const Dialect& dialect) {
   const std::vector<bool> code = codeMask(s);
   const qsizetype n = s.size();
@@ -292,7 +315,7 @@
       continue;
     }
     struct Section {
-      QString word;
+      QStringList engines;  // upper case, at least one
       QString body;
     };
     std::vector<Section> run;
@@ -304,16 +327,19 @@
       }
       // Skips the three characters of "{IF": in "{IF PG}" the '}' is at 6, so three characters, "
       // PG", are taken and trimmed.
-      const QString word = s.mid(i + 3, close - i - 3).trimmed().toUpper();
-      if (word.isEmpty() || word.contains(u' '))
+      const QStringList engines = sectionWords(s.mid(i + 3, close - i - 3));
+      if (engines.isEmpty())
         throw StatementRefused(QStringLiteral("Malformed engine section marker"));
       qsizetype j = close + 1;
       while (j < n && !closesSection(s, code, j)) {
         if (opensSection(s, code, j)) throw StatementRefused(QStringLiteral("Engine sections cannot be nested"));
         ++j;
       }
-      if (j >= n) throw StatementRefused(QStringLiteral("Engine section \"{IF %1}\" has no \"{FI}\"").arg(word));
-      run.push_back({word, s.mid(close + 1, j - close - 1)});
+      if (j >= n) {
+        throw StatementRefused(
+            QStringLiteral("Engine section \"{IF %1}\" has no \"{FI}\"").arg(engines.join(QStringLiteral(", "))));
+      }
+      run.push_back({engines, s.mid(close + 1, j - close - 1)});
       i = j + 4;
       qsizetype k = i;
       while (k < n && code[static_cast<size_t>(k)] && s[k].isSpace()) ++k;
@@ -325,11 +351,14 @@
     bool anyForEngine = false;
     // One matching section anywhere in the run turns off the fallback: for PostgreSQL "{IF
     // MSSQL}a{FI} {IF PG}b{FI}" gives "b", but "{IF MSSQL}a{FI}" alone gives "a".
-    for (const Section& sec : run) anyForEngine = anyForEngine || dialect.isNamedBy(sec.word);
+    for (const Section& sec : run) anyForEngine = anyForEngine || namesEngine(sec.engines, dialect);
     QStringList chosen;
     for (const Section& sec : run) {
       // The MSSQL section carries the plain, portable form: it stands in when no section names our engine.
-      if (anyForEngine ? dialect.isNamedBy(sec.word) : sec.word == u"MSSQL") chosen << sec.body;
+      // A list that includes MSSQL does the same: "{IF SQLITE, MSSQL}a{FI}" alone gives "a" for PostgreSQL.
+      const bool keep = anyForEngine ? namesEngine(sec.engines, dialect)
+                                     : sec.engines.contains(QStringLiteral("MSSQL"));
+      if (keep) chosen << sec.body;
     }
     // Several matching bodies are joined with a space so that their words do not run together. If
     // none matches, the run leaves nothing behind.
